The timer tests claim more than they check. One is named for ad and review results, yet it only requests a full-screen ad. The rule that a later result replaces a waiting one is tried only on the review bridge, and only with a success followed by a failure. Please check the tenth-of-a-second wait, the single answer and the replacement, in both orders, on all three timed bridges: full-screen ads, rewarded ads and reviews. Also cover a second bridge's result arriving mid-wait, which failure code survives on the rewarded bridge, and a failed and a successful cloud load waiting for the same frame. The existing checks must stay.

Three bridges deliver their results through a keyed timer: full-screen ads, rewarded ads and reviews. The rules are the same for all of them. A result waits 0.1 s, it is answered once, and a later result under the same key replaces the one still waiting. The present tests check these rules on one bridge at a time, so a mistake in another bridge's timer could go unnoticed.

The clearest sign is the name `AdAndReviewResultsWaitATenthOfASecond`. Its body calls `showInterstialAds` and counts in `shown`, and no review takes part in it. Someone reading a list of passing tests would conclude that the review delay is covered. I want a name that fits what this test does, and a separate test that makes the broader claim true.

`ALaterResultUnderTheSameKeyReplacesTheWaitingOne` has the opposite gap. It stores only the `JNI_Review` callbacks, posts 1, steps 0.04 s, posts 0 and steps another 0.2 s. It ends with `ok` at 0 and `failed` at 1. That is a good check, but a bridge that let a waiting failure win over a later success would pass it, and so would either ad bridge with no replacement at all.

To run one rule over three bridges, I need a uniform way to store a pair of callbacks and to post a code. That logic already exists inside the result-code test, as a local `Bridge` enum and a switch that does both jobs for each bridge. I move the enum to the anonymous namespace and split the switch into `storeCallbacks` and `postResult`. The enumerators keep their names and order, so the table of cases in that test needs no change, and `c.bridge` still prints as the same number in a failure message.

A parameterised GoogleTest suite would be the obvious alternative, but it fits badly here. The fixture builds its temporary folder from the suite and test names, and parameterised names contain a slash, so each test would create nested folders and delete only the innermost one. Plain loops with `SCOPED_TRACE` still say which bridge and which order failed, and the fixture can stay as it is.

The loops need a success code and a failure code for each bridge. Success is 0 for both kinds of ad and 1 for a review, which `okCode` expresses. For failure a single number is enough: 2 is a failure for the rewarded and review bridges in the existing table, and the full-screen ad bridge treats anything other than 0 as a failure. The table also expects no toast for 2 on the rewarded and review bridges, so the loops put no text on screen there that could run into a later round.

The waiting test posts one result and steps four frames of 0.02 s. At 0.08 s neither counter may have moved. Three more frames bring the total to 0.14 s, and by then exactly the right counter must be 1. I stay clear of the 0.10 s boundary on purpose, because whether the fifth or the sixth frame fires the timer depends on how the scheduler counts its first frame, which is not what this test is about. A further 0.4 s shows that the timer does not repeat.

For replacement, take the rewarded bridge as an example. The present test never touches it. The new one posts 0, steps 0.04 s, posts 2 and steps 0.2 s, and expects no success and one failure. With the order reversed, it posts 2 and then 0, and expects one success and no failure. The last 0.2 s would be long enough for both results, so a count of 0 on the dropped side shows replacement rather than a result that is merely late.

The rewarded bridge needs one more case, because it is the bridge that hands its code to the failure callback. Two failures in a row cannot be told apart by counting calls alone. The new case posts 100 and, 0.04 s later, 2, and expects one failure with `failCode` equal to 2. A bridge that restarted its timer but kept the first code would report 100 and be caught. I check only the count and the code here, since the moment at which a toast appears is a separate matter.

Separate keys matter for timing as well. If one bridge's result arrives while another's is waiting, the first must still be answered on time. I take each ordered pair of different bridges, post the first result, step 0.06 s, post the second and step 0.08 s. The first has then waited 0.14 s and must have been answered, while the second has waited 0.08 s and must not have been. Another 0.06 s takes the second to 0.14 s, and both counts must then be 1. With a shared key the first count would stay at 0.

Cloud results follow a different rule, since they queue for the next frame and do not replace each other. I add a case for loads that posts -1 and then `kLoadOk` before any frame is stepped. Both counters must be 0 until the frame runs. After it there must be one failure with code -1 and one success. If loads were ever moved to a keyed timer or a single slot, the failure would disappear and this case would show it.

Lifetime is the main thing to watch in the loops. The stored callbacks hold a reference to an `Outcome` that ends with its round, although the callbacks themselves remain stored. This is safe as long as no result is waiting when the round ends, and each round steps at least 0.14 s after its last post. `storeCallbacks` states that condition in its comment, because a future caller has to respect it too.

In the result-code test, the two helpers take the place of the local lambdas and the switch. The behaviour is the same: the rewarded bridge still records its code, and the other two still only count. The 0.14 s of frames and the checks on the counters below stay as they are. For the reward case with code 1, for instance, `out.fail` is still 1 and `out.failCode` still 1.

The existing desktop ad test keeps its body and gets a name that describes it, because it covers the route from a request through the desktop's answer, which posting codes directly skips. A test filter that uses the old name would have to be adjusted, and I still have to check whether any exists. No production code changes: the new expectations follow from the 0.1 s delay, the keyed replacement and the result codes that the bridges already promise.

@@ -20,6 +20,50 @@
     int fail = 0;
     int failCode = 0;
 };
+
+// The three bridges whose results wait on a keyed timer.
+enum Bridge { Interstitial, Reward, Review };
+constexpr Bridge kBridges[] = {Interstitial, Reward, Review};
+
+// 2 is a failure for each of the three.
+constexpr int kFailCode = 2;
+constexpr int okCode(Bridge bridge) { return bridge == Review ? 1 : 0; }
+
+// Stores both callbacks of one bridge. They count into `out`, so no result of that bridge may
+// still be waiting when `out` goes out of scope.
+void storeCallbacks(Bridge bridge, Outcome& out) {
+    auto ok = [&out] { ++out.success; };
+    auto fail = [&out] { ++out.fail; };
+    switch (bridge) {
+    case Interstitial:
+        JNI_InterstitialAds::_successCallback = ok;
+        JNI_InterstitialAds::_failCallback = fail;
+        break;
+    case Reward:
+        JNI_RewardAds::_successCallback = ok;
+        JNI_RewardAds::_failCallback = [&out](int code) { ++out.fail, out.failCode = code; };
+        break;
+    case Review:
+        JNI_Review::_successCallback = ok;
+        JNI_Review::_failCallback = fail;
+        break;
+    }
+}
+
+// Hands a code to the native method of one bridge, as the Java side does.
+void postResult(Bridge bridge, int code) {
+    switch (bridge) {
+    case Interstitial:
+        nativeOnInerstialAds(code);
+        break;
+    case Reward:
+        nativeOnRewardAds(code);
+        break;
+    case Review:
+        nativeOnReview(code);
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,6 +113,22 @@
     nativeOnGoogleLoad(200); // nothing stored: does nothing, shows nothing
     frames(1);
     EXPECT_EQ(DesktopToast::visibleText(), kSaveFailToast) << "only the earlier failure is on screen";
+}
+
+// A failed and a successful load wait for the same frame. Neither replaces the other, and each
+// reaches its own callback.
+TEST_F(HandOver, LoadResultsWaitingForOneFrameAreBothAnswered) {
+    Outcome out;
+    JNI_Google::_successCallbackGoogleLoad = [&] { ++out.success; };
+    JNI_Google::_failCallbackGoogleLoad = [&](int code) { ++out.fail, out.failCode = code; };
+    nativeOnGoogleLoad(-1);
+    nativeOnGoogleLoad(JNI_Google::kLoadOk);
+    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.fail, 0);
+    frames(1);
+    EXPECT_EQ(out.success, 1);
+    EXPECT_EQ(out.fail, 1);
+    EXPECT_EQ(out.failCode, -1);
 }
 
 // The first result runs the outer lambda, which only stores the inner one, and the second result
@@ -143,7 +203,7 @@
 
 using KeyedTimers = BridgeFixture;
 
-TEST_F(KeyedTimers, AdAndReviewResultsWaitATenthOfASecond) {
+TEST_F(KeyedTimers, ARequestedAdIsAnsweredATenthOfASecondAfterItsResult) {
     int shown = 0;
     JNI_InterstitialAds::GetInstance()->showInterstialAds([&] { ++shown; }, nullptr);
     frames(1, 0.02f); // the desktop answer reaches the native method
@@ -156,18 +216,55 @@
     EXPECT_EQ(shown, 1) << "a one-shot timer";
 }
 
+// The codes are posted straight to the native methods, so the wait starts at the post.
+TEST_F(KeyedTimers, EachBridgeWaitsATenthOfASecondAndAnswersOnce) {
+    for (const Bridge bridge : kBridges) {
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bridge " << bridge << " success " << success);
+            Outcome out;
+            storeCallbacks(bridge, out);
+            postResult(bridge, success ? okCode(bridge) : kFailCode);
+            frames(4, 0.02f); // 0.08 s of the 0.1 s
+            EXPECT_EQ(out.success, 0);
+            EXPECT_EQ(out.fail, 0);
+            frames(3, 0.02f); // 0.14 s
+            EXPECT_EQ(out.success, success ? 1 : 0);
+            EXPECT_EQ(out.fail, success ? 0 : 1);
+            frames(20, 0.02f);
+            EXPECT_EQ(out.success + out.fail, 1) << "a one-shot timer";
+        }
+    }
+}
+
 TEST_F(KeyedTimers, ALaterResultUnderTheSameKeyReplacesTheWaitingOne) {
-    int ok = 0, failed = 0;
-    JNI_Review::_successCallback = [&] { ++ok; };
-    JNI_Review::_failCallback = [&] { ++failed; };
-    nativeOnReview(1);
+    for (const Bridge bridge : kBridges) {
+        for (const bool successLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bridge " << bridge << " success last " << successLast);
+            Outcome out;
+            storeCallbacks(bridge, out);
+            postResult(bridge, successLast ? kFailCode : okCode(bridge));
+            frames(2, 0.02f);
+            // The first result has waited only 0.04 s when the second arrives. The 0.2 s that
+            // follow would be enough for both, so a count of 0 shows that the first was dropped.
+            postResult(bridge, successLast ? okCode(bridge) : kFailCode);
+            frames(10, 0.02f);
+            EXPECT_EQ(out.success, successLast ? 1 : 0);
+            EXPECT_EQ(out.fail, successLast ? 0 : 1);
+        }
+    }
+}
+
+// Two failures look alike when only calls are counted, so the code tells which one was answered.
+TEST_F(KeyedTimers, TheLaterOfTwoRewardFailuresPassesOnItsCode) {
+    Outcome out;
+    storeCallbacks(Reward, out);
+    postResult(Reward, 100);
     frames(2, 0.02f);
-    // The success has waited only 0.04 s when the failure arrives. The 0.2 s that follow would be
-    // enough for both, so ok staying 0 shows that the first result was dropped.
-    nativeOnReview(0);
+    postResult(Reward, kFailCode);
     frames(10, 0.02f);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(out.success, 0);
+    EXPECT_EQ(out.fail, 1);
+    EXPECT_EQ(out.failCode, kFailCode);
 }
 
 // Three results arrive in the same frame. If two bridges shared a key, the later would replace the
@@ -186,13 +283,35 @@
     EXPECT_EQ(reward, 1);
 }
 
+// The second bridge's result arrives while the first one's is waiting. It must neither drop nor
+// delay the first, and it has its own full wait.
+TEST_F(KeyedTimers, AResultOfAnotherBridgeLeavesTheWaitingOneOnTime) {
+    for (const Bridge first : kBridges) {
+        for (const Bridge second : kBridges) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "bridge " << first << " then " << second);
+            Outcome early, late;
+            storeCallbacks(first, early);
+            storeCallbacks(second, late);
+            postResult(first, okCode(first));
+            frames(3, 0.02f);
+            postResult(second, okCode(second));
+            frames(4, 0.02f); // 0.14 s for the first, 0.08 s for the second
+            EXPECT_EQ(early.success, 1);
+            EXPECT_EQ(late.success, 0);
+            frames(3, 0.02f); // 0.14 s for the second
+            EXPECT_EQ(early.success, 1);
+            EXPECT_EQ(late.success, 1);
+        }
+    }
+}
+
 using ResultCodes = BridgeFixture;
 
 // The same number means different things to different bridges: 0 is success for both kinds of ad
 // but failure for a review, and 1 is the reverse. Only the reward bridge passes its code on to the
 // failure callback.
 TEST_F(ResultCodes, EachBridgeTurnsItsCodeIntoOneCallback) {
-    enum Bridge { Interstitial, Reward, Review };
     struct Case {
         Bridge bridge;
         int code;
@@ -216,25 +335,8 @@
         // Lets the toast of the previous case run out, or it would be taken for this one's.
         frames(200);
         Outcome out;
-        auto ok = [&] { ++out.success; };
-        auto fail = [&] { ++out.fail; };
-        switch (c.bridge) {
-        case Interstitial:
-            JNI_InterstitialAds::_successCallback = ok;
-            JNI_InterstitialAds::_failCallback = fail;
-            nativeOnInerstialAds(c.code);
-            break;
-        case Reward:
-            JNI_RewardAds::_successCallback = ok;
-            JNI_RewardAds::_failCallback = [&](int code) { ++out.fail, out.failCode = code; };
-            nativeOnRewardAds(c.code);
-            break;
-        case Review:
-            JNI_Review::_successCallback = ok;
-            JNI_Review::_failCallback = fail;
-            nativeOnReview(c.code);
-            break;
-        }
+        storeCallbacks(c.bridge, out);
+        postResult(c.bridge, c.code);
         // 0.14 s is past the 0.1 s timer but short enough for a toast to be still on screen.
         frames(7, 0.02f);
         EXPECT_EQ(out.success, c.success ? 1 : 0) << c.bridge << " code " << c.code;
